The page rows of this benchmark spread the engine's cost of running a script over a hundred commands. A page that reacts to an event often sends just one. Show that case too, with and without the child, and leave the existing rows comparable.

At present run_in_page always builds a script that makes calls_per_script calls, and it passes the same number to KeepRunningBatch. With calls_per_script at 100, one trip through page->run counts as 100 iterations. The reported time per command therefore holds only a hundredth of what it costs to hand a script to the engine and get its value back. That suits a measurement of the plug-in call itself, but it hides what a page pays when a script sends a single command.

I give run_in_page a trailing parameter for the number of calls, with calls_per_script as its default, so the existing page benchmarks keep their script and their batch size. Benchmark arguments would be the obvious alternative, but the library appends them to the row name after another slash. Names here are read as group/competitor, and the existing rows would be renamed. Lowering calls_per_script itself would change what the present rows mean. Two separate rows with names of their own avoid both problems.

Take plugin.echo('page') as an example. Today the loop runs from 1 while i is below 100, which makes 99 calls, and the call behind the loop is the hundredth. If a call costs c and a script costs s, the row shows about c + s/100. With the parameter at 1, the loop condition 1 < 1 fails at once, only the final call runs, and KeepRunningBatch(1) counts one iteration, so the new row shows about c + s. The script's value still comes from that last call, so the check for the expected text works unchanged.

The script and the batch must use the same number, otherwise the time per command would be wrong, so both read the new parameter. I add the single-command case for greet and for echo, because the pair separates the child's share just as the existing two rows do. The new rows carry no label, so they set no limit, and the group's baseline stays as it is. What needs checking is that the old names still appear unchanged and that both new rows finish without an error.

@@ -47,15 +47,16 @@
     return page;
 }
 
-void run_in_page(benchmark::State& state, const std::string& call, const std::string& expected) {
+void run_in_page(benchmark::State& state, const std::string& call, const std::string& expected,
+                 int calls = calls_per_script) {
     vask_test::web_host* page = page_with_child();
     if (page == nullptr) {
         state.SkipWithError("There is no page with a plug-in and its child");
         return;
     }
     const std::string script =
-        "for (var i = 1; i < " + std::to_string(calls_per_script) + "; ++i) " + call + "; " + call;
-    while (state.KeepRunningBatch(calls_per_script)) {
+        "for (var i = 1; i < " + std::to_string(calls) + "; ++i) " + call + "; " + call;
+    while (state.KeepRunningBatch(calls)) {
         if (page->run(script).find(expected) == std::string::npos) {
             state.SkipWithError("The page has seen something else");
             return;
@@ -92,8 +93,24 @@
     run_in_page(state, "plugin.echo('page')", "\"page\"");
 }
 
+// A page that reacts to an event often sends a single command, which then bears the whole cost of
+// running a script.
+void greet_once_from_page(benchmark::State& state) {
+    run_in_page(state, "plugin.greet('page')", "Hello page", 1);
+}
+
+void echo_once_from_page(benchmark::State& state) {
+    run_in_page(state, "plugin.echo('page')", "\"page\"", 1);
+}
+
 BENCHMARK(greet_by_bridge)->Name("Command from a page/send_cmd in a program")->UseRealTime();
 BENCHMARK(greet_from_page)->Name("Command from a page/page, plug-in, child")->UseRealTime();
 BENCHMARK(echo_from_page)->Name("Command from a page/page, plug-in")->UseRealTime();
+BENCHMARK(greet_once_from_page)
+    ->Name("Command from a page/page, plug-in, child, one per script")
+    ->UseRealTime();
+BENCHMARK(echo_once_from_page)
+    ->Name("Command from a page/page, plug-in, one per script")
+    ->UseRealTime();
 
 }  // namespace
